Clipping is worked out separately in each drawing routine of the generator's canvas code. paint_fn, glow and over walk the whole mask or source image and reject pixels that fall off the canvas one at a time. fill_polygon, fill_circle and fill_ring convert their bounds to int before limiting them to the mask, which is undefined for coordinates beyond the range of int, so a huge shape that should cover the mask can vanish.

Give these routines common clipping that visits only the overlap and copes with such coordinates. Pictures drawn with ordinary coordinates must stay the same.

Six routines here each decide for themselves which pixels they may touch, and they do it in two styles. paint_fn, glow and over place a source at an offset (ox, oy) on a canvas. fill_polygon, fill_circle and fill_ring draw a shape given in float coordinates into a mask. I want one piece of code for each style, so that clipping is right in one place instead of nearly the same in six.

The compositing style first. paint_fn and glow loop over all of m.w by m.h, and over loops over all of src.w by src.h. They skip a row when dy is off the canvas, but a column is tested pixel by pixel. paint_fn and glow even read the mask before they look at dx. The result is correct, but the work follows the size of the source and not the size of the part that lands on the canvas.

Take a 200 by 200 mask painted at ox = -150, oy = 0 on a canvas 100 wide and 200 high. Today the inner loop runs 40,000 times, and dx goes from -150 to 49, so only the 50 columns from x = 150 onward can paint anything. With the overlap computed up front, x runs from max(0, 150) = 150 to min(200, 250) = 200 exclusive, which is 50 columns by 200 rows, or 10,000 visits. The painted pixels are the same ones.

The shape style has a different weakness. fill_circle computes its right edge as std::min(m.w - 1, int(cx + r + 2)), so the conversion to int comes before the limit. Converting a float that does not fit in an int is undefined behaviour in C++. The limit is there to make large shapes safe, but it arrives one step too late to do so.

As an example, take a 100 by 100 mask and fill_circle with centre (50, 50) and r = 3e9. The circle covers the whole mask, so each pixel should get full value. Under the present lines int(3e9) is undefined. On common desktop processors it usually comes out as the most negative int, in which case x1 is negative, the loops do not run and the mask stays empty. With the clamp done in float, the high bound becomes 100, two is added, and the min with the width brings it back to 100. The low bound becomes 0, so all pixels are visited, and r - dist + 0.5 clamps to 1 in each of them.

fill_polygon has the same fault twice. Its box converts minx, maxx, miny and maxy directly, and the span loop later converts the crossings xa and xb directly. Fixing only the box would leave a wide polygon broken, because xb can be as large as maxx. So the crossings have to be limited to the box as floats as well, and both places should use the same small conversion helper.

For the compositing routines I choose a template that takes a callable and hands it source and canvas coordinates. The alternative is a function that returns a rectangle and leaves the loops in each caller, but then paint_fn, glow and over would still repeat the offset arithmetic. I use a template parameter and not std::function because the callable runs once per pixel, and a lambda passed by type can be inlined. The visiting order stays row by row, which matters because paint_fn calls a function supplied by its caller, and that function could carry state such as a random generator.

For the shapes I return a half-open rectangle. The present bounds are inclusive, with m.w - 1 as the limit, and the polygon adds one pixel on the high side. In half-open form that is int(maxx) + 2 limited to m.w. The polygon needs the box in three places: the sample rows, the spans and the final cap at 1. A plain struct therefore suits it better than a visitor does.

The low end of the high bound needs care. If maxx were clamped to 0, a polygon lying far to the left of the mask would still get columns 0 and 1 in its box, and the cap at 1 would then run over pixels it does not reach today. Clamping to -2 avoids this. A maxx of -5 gives -2 + 2 = 0 and an empty range, while a maxx of -1.5 truncates to -1 and gives column 0 only, just as int(maxx) + 1 = 0 does now.

The span limits call std::clamp with the box edges, and std::clamp requires the low limit not to exceed the high one. The polygon's minx is never above its maxx, so x0 is never above x1, including when the box is empty at either side. The last column is also held to x1 - 1, because xb may clamp to x1 itself. The half-open sample test against xa and xb is unchanged, so it still decides which samples count.

fill_circle and fill_ring have the same loop apart from the formula for how deep a pixel centre lies inside the outline. For the circle that is r - dist, and for the ring it is width / 2 - |dist - r|. I move the loop into one helper that takes this formula, adds 0.5, clamps, multiplies by value and keeps the max. The float operations happen in the same order as now, so coverage comes out the same. The generator draws a ring of radius 248 and width 40, and at a distance of 268 from its centre the depth is 20 - 20 = 0, which gives coverage 0.5 both before and after.

The margin around round shapes stays at two pixels. On the high side the shared box function already adds one, so the helper passes ro + 1 there and ro + 2 on the low side. In rare cases near the mask's edge this visits one more column or row than today. That does no harm, because coverage beyond ro + 0.5 is zero and the max with zero leaves ordinary coverage alone.

Signatures and defaults stay as they are, so callers such as glow(img, blur(m, 16), ..., ox, oy) and over(img, layer, 0, 0) need no attention. I do not try to handle NaN coordinates, which are as undefined after this as before. Offsets close to the limits of int are not a goal either, since ox and oy are placements of pictures a few thousand pixels wide at most, probably.

A test should pin down both halves. For compositing, paint, glow and over with offsets that hang off each of the four sides, and one entirely off the canvas, should equal a simple per-pixel reference exactly. For shapes, ordinary polygons, circles and rings that cross the mask's edges should match the present output, and the circle of radius 3e9 and a rectangle with corners at plus and minus 3e9 should both fill a 100 by 100 mask with 1. Regenerating the pictures and comparing them with the current ones is a good final check.

@@ -97,6 +97,55 @@
             Rgba c = f(x + 0.5f, y + 0.5f);
             float* p = img.at(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+}
+
+// Calls visit(x, y, dx, dy), row by row, for each pixel (x, y) of a w x h source that lands on dst
+// when the source is placed at (ox, oy); (dx, dy) is the canvas pixel it lands on.
+template <typename Visit>
+static void each_overlap(const Image& dst, int w, int h, int ox, int oy, Visit visit) {
+    int x0 = std::max(0, -ox), x1 = std::min(w, dst.w - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(h, dst.h - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y, x + ox, y + oy);
+}
+
+namespace {
+// A half-open pixel rectangle: columns x0..x1-1 of rows y0..y1-1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+} // namespace
+
+// Limits v to lo..hi while it is still a float, then truncates. Converting a float outside the
+// range of int is undefined, so the clamp has to come first.
+static int clamped_int(float v, int lo, int hi) {
+    return int(std::clamp(v, float(lo), float(hi)));
+}
+
+// The pixels of m that a shape with these bounds can touch, widened by one pixel on the high side
+// and clipped to the mask. Ordered bounds give an ordered, possibly empty, box.
+static PixelBox touched_box(const Mask& m, float minx, float miny, float maxx, float maxy) {
+    // The high bounds may go down to -2, so a shape two or more pixels left of or above the mask
+    // gives an empty box.
+    return {clamped_int(minx, 0, m.w), clamped_int(miny, 0, m.h),
+            std::min(m.w, clamped_int(maxx, -2, m.w) + 2),
+            std::min(m.h, clamped_int(maxy, -2, m.h) + 2)};
+}
+
+// Raises m to value times the coverage of a round shape about (cx, cy) that reaches out to radius
+// ro. depth maps a distance from the centre to how far inside the outline it lies, negative
+// outside; coverage is depth + 0.5 limited to 0..1.
+template <typename Depth>
+static void fill_radial(Mask& m, float cx, float cy, float ro, float value, Depth depth) {
+    // Two pixels of margin all round; touched_box adds one of them on the high side.
+    const PixelBox box = touched_box(m, cx - ro - 2, cy - ro - 2, cx + ro + 1, cy + ro + 1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float c = std::clamp(depth(dist) + 0.5f, 0.f, 1.f) * value;
+            m.at(x, y) = std::max(m.at(x, y), c);
         }
 }
 
@@ -118,18 +167,13 @@
 
 void paint_fn(Image& img, const Mask& m, const std::function<Rgba(float, float)>& f, int ox,
               int oy) {
-    for (int y = 0; y < m.h; ++y) {
-        int dy = y + oy;
-        if (dy < 0 || dy >= img.h) continue;
-        for (int x = 0; x < m.w; ++x) {
-            int dx = x + ox;
-            float cov = m.at(x, y);
-            // Pixels off the canvas or with no coverage are skipped; f is evaluated in canvas
-            // coordinates, not mask coordinates.
-            if (dx < 0 || dx >= img.w || cov <= 0) continue;
-            blend_pixel(img.at(dx, dy), f(dx + 0.5f, dy + 0.5f), cov);
-        }
-    }
+    each_overlap(img, m.w, m.h, ox, oy, [&](int x, int y, int dx, int dy) {
+        float cov = m.at(x, y);
+        // Pixels with no coverage are skipped; f is evaluated in canvas coordinates, not mask
+        // coordinates.
+        if (cov <= 0) return;
+        blend_pixel(img.at(dx, dy), f(dx + 0.5f, dy + 0.5f), cov);
+    });
 }
 
 // Paints a constant colour through paint_fn.
@@ -139,36 +183,25 @@
 }
 
 void glow(Image& img, const Mask& m, Rgba c, int ox, int oy) {
-    for (int y = 0; y < m.h; ++y) {
-        int dy = y + oy;
-        if (dy < 0 || dy >= img.h) continue;
-        for (int x = 0; x < m.w; ++x) {
-            int dx = x + ox;
-            // The glow colour's alpha scales its strength together with the mask.
-            float cov = m.at(x, y) * c.a;
-            if (dx < 0 || dx >= img.w || cov <= 0) continue;
-            float* p = img.at(dx, dy);
-            // Light added where the canvas is transparent shows as coloured haze.
-            float na = std::min(1.f, p[3] + cov);
-            for (int k = 0; k < 3; ++k)
-                p[k] = std::min(1.f, (p[k] * p[3] + (&c.r)[k] * cov) / std::max(na, 1e-6f));
-            p[3] = na;
-        }
-    }
+    each_overlap(img, m.w, m.h, ox, oy, [&](int x, int y, int dx, int dy) {
+        // The glow colour's alpha scales its strength together with the mask.
+        float cov = m.at(x, y) * c.a;
+        if (cov <= 0) return;
+        float* p = img.at(dx, dy);
+        // Light added where the canvas is transparent shows as coloured haze.
+        float na = std::min(1.f, p[3] + cov);
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::min(1.f, (p[k] * p[3] + (&c.r)[k] * cov) / std::max(na, 1e-6f));
+        p[3] = na;
+    });
 }
 
 // Composites src at offset (ox, oy) with the same over rule, clipped to dst.
 void over(Image& dst, const Image& src, int ox, int oy) {
-    for (int y = 0; y < src.h; ++y) {
-        int dy = y + oy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int x = 0; x < src.w; ++x) {
-            int dx = x + ox;
-            if (dx < 0 || dx >= dst.w) continue;
-            const float* s = src.at(x, y);
-            blend_pixel(dst.at(dx, dy), {s[0], s[1], s[2], s[3]}, 1.f);
-        }
-    }
+    each_overlap(dst, src.w, src.h, ox, oy, [&](int x, int y, int dx, int dy) {
+        const float* s = src.at(x, y);
+        blend_pixel(dst.at(dx, dy), {s[0], s[1], s[2], s[3]}, 1.f);
+    });
 }
 
 // Rasterises with the nonzero winding rule and 4x4 supersampling, adding value/16 per covered
@@ -181,12 +214,10 @@
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     }
-    // The box is widened by one pixel on the high side and clipped to the mask.
-    int x0 = std::max(0, int(minx)), x1 = std::min(m.w - 1, int(maxx) + 1);
-    int y0 = std::max(0, int(miny)), y1 = std::min(m.h - 1, int(maxy) + 1);
+    const PixelBox box = touched_box(m, minx, miny, maxx, maxy);
     const int S = 4; // 4x4 samples per pixel
     size_t n = pts.size();
-    for (int y = y0; y <= y1; ++y)
+    for (int y = box.y0; y < box.y1; ++y)
         for (int sy = 0; sy < S; ++sy) {
             float fy = y + (sy + 0.5f) / S;
             // Crossings of this sample row, with winding direction.
@@ -208,7 +239,10 @@
                 wind += xs[k].second;
                 if (!wind) continue;
                 float xa = xs[k].first, xb = xs[k + 1].first;
-                for (int x = std::max(x0, int(xa)); x <= std::min(x1, int(xb)); ++x)
+                // Crossings can lie far off the mask, so they are limited to the box as well.
+                int first = clamped_int(xa, box.x0, box.x1);
+                int last = std::min(box.x1 - 1, clamped_int(xb, box.x0, box.x1));
+                for (int x = first; x <= last; ++x)
                     for (int sx = 0; sx < S; ++sx) {
                         float fx = x + (sx + 0.5f) / S;
                         // Samples are tested against a half-open span, so abutting spans never
@@ -217,8 +251,8 @@
                     }
             }
         }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             m.at(x, y) = std::min(m.at(x, y), 1.f);
 }
 
@@ -226,28 +260,14 @@
 // r + 0.5 gets none, and values in between fall linearly. For example, r 3 and d 3 give 0.5.
 // Taking the max never lowers existing coverage.
 void fill_circle(Mask& m, float cx, float cy, float r, float value) {
-    int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(m.w - 1, int(cx + r + 2));
-    int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(m.h - 1, int(cy + r + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float c = std::clamp(r - d + 0.5f, 0.f, 1.f) * value;
-            m.at(x, y) = std::max(m.at(x, y), c);
-        }
+    fill_radial(m, cx, cy, r, value, [r](float dist) { return r - dist; });
 }
 
 void fill_ring(Mask& m, float cx, float cy, float r, float width, float value) {
-    float ro = r + width / 2;
-    int x0 = std::max(0, int(cx - ro - 2)), x1 = std::min(m.w - 1, int(cx + ro + 2));
-    int y0 = std::max(0, int(cy - ro - 2)), y1 = std::min(m.h - 1, int(cy + ro + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // d is the distance from the circle of radius r; the band within width/2 of it is
-            // filled and antialiased over one pixel, as in fill_circle.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            float c = std::clamp(width / 2 - d + 0.5f, 0.f, 1.f) * value;
-            m.at(x, y) = std::max(m.at(x, y), c);
-        }
+    // The band within width/2 of the circle of radius r is filled and antialiased over one pixel,
+    // as in fill_circle.
+    fill_radial(m, cx, cy, r + width / 2, value,
+                [r, width](float dist) { return width / 2 - std::fabs(dist - r); });
 }
 
 // Draws the segment as a rectangle: the normal (-dy, dx), scaled to half the width, offsets both
